When the changed part of a later picture holds more than 256 colours, the animation approximates every pixel in it, even the ones that are the same as in the last written picture. Two LEDs changing at opposite corners of a colourful screen are enough to give the whole rectangle between them new approximate colours, so still areas can shift in tint. In such parts, unchanged pixels should keep what is already drawn, and the changed ones should keep their exact colours when those fit. Frames with at most 256 colours, first frames and delays should stay as they are.

The trouble is in how `File::add` picks colours for a frame. It asks `indexed_part` for the exact colours of the rectangle and, when there are more than 256, falls back to `quantized`, which reads every pixel of that rectangle. Neither call knows which of those pixels really changed, because `add` receives only the new image, the rectangle and the delay.

For a later frame, `GifWriter::write` takes the rectangle from `changed_part`, which returns the smallest rectangle that holds all differing pixels. Two small changes far apart therefore give a large rectangle that consists mostly of unchanged pixels. If the picture is colourful, those unchanged pixels alone can push the count above 256, although the changed ones may have only a colour or two.

The result is worse than a larger file. The quantizer chooses its colours from whatever pixels it is given, so an area that does not move can be approximated one way in one frame and another way in the next. Viewers may see that as a flicker in a part of the screen where nothing happens, while the changed pixels lose accuracy because they compete with their surroundings for the table.

The format already offers the remedy. Frames are written with `DISPOSE_DO_NOT`, so each one is drawn over what came before, and the graphics control block has a field for a transparent index, which is currently always `NO_TRANSPARENT_COLOR`. If unchanged pixels carry the transparent index, the earlier drawing shows through and only the changed pixels need entries in the colour table.

I want to use this only when the rectangle does not fit exactly. With at most 256 colours, `indexed_part` succeeds and the frame already reproduces every pixel of the rectangle, so transparency could not make it more accurate. It could even leave an earlier approximation standing where the present frame repairs it. Keeping the exact case first also means that anything that reads those frames finds the same indices and tables as today.

Another way would be to split the rectangle into several smaller frames, one for each cluster of changes. That needs clustering, and each extra frame needs a delay of its own, which conflicts with a picture being shown as a whole for its span. Transparency keeps one frame for each picture and leaves the delay arithmetic alone, so it is the smaller intervention.

The changed pixels can be copied into an `Image` that is one row high. Both `indexed_part` and `quantized` take an image and a rectangle, so they can work on that row without a second way of counting colours. The row's indices then go back to the positions where the mask says a pixel changed, and every other position keeps the transparent index. The mask and the row are both filled from the top row by row, so the order matches.

The transparent index takes one table entry, which leaves 255 for colours. For that reason `quantized` gets its limit as a parameter: 256 when it draws a whole rectangle and 255 when it draws only changes. The transparent index is the one right after the last colour, and a black entry is appended for it so that `color_map` counts it when it rounds the table up to a power of two. With 255 colours the index is 255 and the table has 256 entries, so everything still fits into a byte.

Take a rectangle of 40 by 20 pixels with 600 colours, in which only two opposite corner pixels have changed, both to red. At present `indexed_part` returns nothing and all 800 pixels are reduced to at most 256 colours. With the change, the row holds two pixels of one colour. Red gets index 0 and the transparent index is 1. The two corners are written as 0 and the other 798 pixels as 1, with a table of two entries, so red is exact and the rest is left as drawn.

Now let 300 pixels of the same rectangle change, each to a different colour. The changed pixels do not fit by themselves, so they are still quantized, to at most 255 colours, but the 500 unchanged ones have no influence on the choice and are not repainted. Exactly 256 changed colours is the boundary case: `indexed_part` accepts them, but there is no entry left for transparency, so they too are quantized to 255. I accept that, because the alternative is to repaint the unchanged pixels.

Two cases keep the old path. The first picture has nothing before it, so `write` passes a null pointer and the whole picture is quantized to 256 colours as now. When every pixel of the rectangle differs, a transparent entry would only waste a colour, so `drawn_over` returns nothing and the full limit applies again. The row cannot be empty here, because a rectangle from `changed_part` contains at least one difference, and the one-pixel `kNothing` rectangle always has its exact colour.

A span that is cut into several frames needs no special care. The first frame gets the changed rectangle and may use transparency, while the following ones get `kNothing`, which goes through the exact branch. The comparison is always with `m_written`, which is replaced only after the last of these frames, so it stays alive and correct for the whole loop.

The comparison uses the source pictures and not a record of the approximated colours on show. An unchanged pixel that the first frame approximated therefore keeps that approximation, just as pixels outside the rectangle already do. The colours must be settled before the graphics control block is written, since the block now carries the transparent index, so the encoding moves to the start of `File::add`. Anyone who decodes these frames has to honour that index, which ordinary viewers do.

A test should write a picture with more than 256 colours, then the same picture with two opposite corners changed, and decode the result. The second frame should name a transparent index, use it for every unchanged pixel and give the corners their exact colour. Further cases should cover more than 255 changed colours, a rectangle in which every pixel changes, and a small palette, where no transparent index may appear. Composing the frames should show that unchanged pixels are identical before and after the second one.

@@ -4,8 +4,10 @@
  * a picture that comes within 20 ms of the shown one waits in m_next, and a later one replaces it.
  * write turns a shown span into a frame: only the part changed since the last written picture,
  * delayed in hundredths counted from the first picture. File encodes a frame with the picture's
- * own colours when there are at most 256 of them, and with quantized ones otherwise. finish must
- * come last; it flushes what is held and closes the file.
+ * own colours when there are at most 256 of them. Otherwise the pixels that are the same as in the
+ * last written picture stay transparent, and the colour table is for the changed ones, which are
+ * quantized only when they do not fit by themselves. finish must come last; it flushes what is
+ * held and closes the file.
  */
 #include "simulator/show/GifWriter.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortest{20};
+// Where unchanged pixels stay transparent, that takes one entry of the colour table.
+constexpr std::size_t kMostChanged = kMostIndexed - 1;
 // A frame's delay is a 16-bit count, so 65535 hundredths is the most. Longer spans are cut into
 // 65000-hundredth frames, so the remainder is at least 536 hundredths rather than a single one.
 constexpr int kMost = 65535, kLongest = 65000; // hundredths of a second; what is left over is no short one
@@ -29,8 +33,9 @@
     if (result == GIF_ERROR) throw std::runtime_error("cannot write the animation");
 }
 
-// More colours than a frame can have come down to those that tell it best.
-IndexedPart quantized(const Image& image, const Rect& part) {
+// More colours than a frame can have come down to those that tell it best, at most that many; most is
+// no more than kMostIndexed.
+IndexedPart quantized(const Image& image, const Rect& part, int most) {
     // Splits the part into separate red, green and blue planes, row by row from the top, because
     // the quantizer takes its input that way.
     std::vector<GifByteType> planes[3];
@@ -43,8 +48,8 @@
         }
     IndexedPart indexed{{}, std::vector<std::uint8_t>(planes[0].size())};
     GifColorType colors[kMostIndexed];
-    int count = kMostIndexed;
-    // The quantizer sets count to the number of colours it actually used, at most kMostIndexed,
+    int count = most;
+    // The quantizer sets count to the number of colours it actually used, at most the given one,
     // and writes one index per pixel in the same order as the planes.
     check(GifQuantizeBuffer(static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), &count,
                             planes[0].data(), planes[1].data(), planes[2].data(), indexed.indices.data(),
@@ -52,6 +57,54 @@
     for (int i = 0; i < count; ++i)
         indexed.colors.push_back({colors[i].Red, colors[i].Green, colors[i].Blue});
     return indexed;
+}
+
+// Which pixels of a part differ between two pictures of one size, row by row from the top.
+std::vector<bool> changed_pixels(const Image& before, const Image& now, const Rect& part) {
+    std::vector<bool> changed;
+    changed.reserve(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            changed.push_back(before.at(x, y) != now.at(x, y));
+    return changed;
+}
+
+// Only the changed pixels of a part, one after another in a picture that is one row high.
+Image changed_row(const Image& image, const Rect& part, const std::vector<bool>& changed) {
+    Image row(static_cast<int>(std::count(changed.begin(), changed.end(), true)), 1);
+    std::size_t at = 0;
+    int to = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            if (changed[at++]) row.set(to++, 0, image.at(x, y));
+    return row;
+}
+
+// A part as a frame holds it.
+struct Encoded {
+    IndexedPart pixels;
+    int transparent; // the index that lets the earlier frames show, or NO_TRANSPARENT_COLOR
+};
+
+// A part of which only the changed pixels are drawn, so that only they need colours. Nothing when
+// every pixel changed: a transparent entry would then be wasted.
+std::optional<Encoded> drawn_over(const Image& before, const Image& image, const Rect& part) {
+    const std::vector<bool> changed = changed_pixels(before, image, part);
+    const Image row = changed_row(image, part, changed);
+    if (static_cast<std::size_t>(row.width) == changed.size()) return std::nullopt;
+    const Rect whole{0, 0, row.width, row.height};
+    auto found = indexed_part(row, whole);
+    if (!found || found->colors.size() > kMostChanged) found = quantized(row, whole, kMostChanged);
+    // The transparent index follows the last colour. It needs an entry in the table as well, though
+    // the colour there is never seen.
+    const auto transparent = static_cast<std::uint8_t>(found->colors.size());
+    found->colors.push_back({});
+    std::vector<std::uint8_t> indices(changed.size(), transparent);
+    // The row has the changed pixels in the order of the part, so each takes the next index.
+    auto next = found->indices.begin();
+    for (std::size_t at = 0; at < changed.size(); ++at)
+        if (changed[at]) indices[at] = *next++;
+    return Encoded{{std::move(found->colors), std::move(indices)}, transparent};
 }
 
 // As a number of colours that the format knows: a power of two.
@@ -69,6 +122,16 @@
     return {map, GifFreeMapObject};
 }
 
+// The part in its exact colours if they fit into one table. If not, only what changed since the
+// picture before, and the whole part in quantized colours when that does not help or there is none.
+Encoded encoded(const Image* before, const Image& image, const Rect& part) {
+    if (auto exact = indexed_part(image, part)) return {std::move(*exact), NO_TRANSPARENT_COLOR};
+    if (before) {
+        if (auto over = drawn_over(*before, image, part)) return std::move(*over);
+    }
+    return {quantized(image, part, kMostIndexed), NO_TRANSPARENT_COLOR};
+}
+
 } // namespace
 
 struct GifWriter::File {
@@ -112,22 +175,22 @@
         check(EGifPutExtensionTrailer(gif));
     }
 
-    void add(const Image& image, const Rect& part, int hundredths) {
+    // before is the picture that the earlier frames show, null for the first frame.
+    void add(const Image* before, const Image& image, const Rect& part, int hundredths) {
+        // The control block comes first in the file but names the transparent index, so the colours
+        // are settled before it.
+        auto [pixels, transparent] = encoded(before, image, part);
         GifByteType block[4];
         // Frames are not disposed, so each one is drawn over what came before. That is why a frame
-        // only needs to hold the changed part.
-        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, hundredths, NO_TRANSPARENT_COLOR};
+        // only needs to hold the changed part, and why transparent pixels keep what is there.
+        const GraphicsControlBlock control{DISPOSE_DO_NOT, false, hundredths, transparent};
         EGifGCBToExtension(&control, block);
         check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block));
-        auto indexed = indexed_part(image, part);
-        // Exact colours are used when the part has at most 256 of them; otherwise they are
-        // quantized.
-        if (!indexed) indexed = quantized(image, part);
-        const auto map = color_map(indexed->colors);
+        const auto map = color_map(pixels.colors);
         check(EGifPutImageDesc(gif, part.x, part.y, part.width, part.height, false, map.get()));
         // One line per row, each part.width indices long.
-        for (std::size_t at = 0; at < indexed->indices.size(); at += static_cast<std::size_t>(part.width))
-            check(EGifPutLine(gif, &indexed->indices[at], part.width));
+        for (std::size_t at = 0; at < pixels.indices.size(); at += static_cast<std::size_t>(part.width))
+            check(EGifPutLine(gif, &pixels.indices[at], part.width));
     }
 
     const Sink sink;
@@ -189,13 +252,15 @@
     // The first frame is the whole picture; later ones cover only what differs from the last
     // written picture.
     if (m_written) part = changed_part(*m_written, image).value_or(kNothing);
+    // Null for the first frame, which has nothing to be drawn over.
+    const Image* const before = m_written.get();
     // For example, 70000 hundredths give one frame of 65000 and then one of 5000; only the first
     // of them holds the changed part.
     for (; hundredths > kMost; hundredths -= kLongest) {
-        m_file->add(image, part, kLongest);
+        m_file->add(before, image, part, kLongest);
         part = kNothing;
     }
-    m_file->add(image, part, hundredths);
+    m_file->add(before, image, part, hundredths);
     m_written = m_shown->picture;
 }
 
